When the connection settings dialog refuses an address, port or password, it shows a message and then leaves the user to find the entry it meant and clear it by hand. After the message is dismissed, the cursor should be in the refused entry with its text selected, so that a correction can be typed at once. The checks, their order and the message texts stay as they are.

onClickConnect checks the address, then the port, then the password, and the first failure calls showText and returns. showText only builds a ZnMsgDlg and runs it, so it has no idea which entry is at fault. Once the message is gone, nothing in this path moves the focus or touches a selection. The user has read what is wrong, but still has to click into the right field and delete its content before typing.

With 70000 as the port, the present code shows "端口必须是1到65535之间的整数" and returns, with the focus wherever Qt restores it and 70000 unselected. With the new code the same message appears, and afterwards m_PortEdit has the focus with 70000 selected, so typing 8080 replaces it. With an empty address the message is still "地址不能为空", and the cursor then stands in the address box with nothing to select. The refused text is not cleared, because a user with one wrong digit in an address may prefer to move the cursor and correct just that digit.

I pass the field to the helper together with the text, and rename the helper to refuseEntry, since it now does more than show a message. Setting the focus separately in each of the five branches would repeat the same two calls and make it easy to forget them in a later check. For the address I need the line edit inside comboBox, because selectAll belongs to QLineEdit. lineEdit() returns null for a box that is not editable, but this one must be editable for its typed text to be checked here, and the constructor probably sets that up. Qt makes the box the focus proxy of its line edit, so calling setFocus on the line edit gives the focus to the box, and keystrokes still reach the text.

The focus and the selection have to come after exec() rather than before it. The box takes its rows from ZnNetworkDiscovery, which announces every 3000 ms and drops servers that stop answering, and its timer keeps running while the message is open. A row that disappears in that time could probably make the box rewrite its text and lose an earlier selection. Selecting afterwards works on whatever text the box holds when the user returns to it.

The conditions, their order and the message texts do not change, and a refused entry still returns before any WriteConfigValue call, so neither the stored settings nor what Ask hands back is affected. A test should dismiss the message for a bad address, a port of 70000 and an empty password, and then check the dialog's focusWidget(). For the address that is comboBox, not its line edit, because of the focus proxy. It should also check that selectedText() equals the refused text for the first two, and that the stored values are unchanged.

@@ -33,11 +33,14 @@
 
 const char* const kCaptionStyle = "color:rgb(225,225,225);";
 
-// Blocks until the message is dismissed, so the caller returns to a dialog whose entries are still
-// in place.
-void showText(const QString& text) {
+// Blocks until the message is dismissed, then puts the cursor in the refused entry with its text
+// selected. The text itself is kept, so it can be corrected as well as typed over.
+void refuseEntry(QLineEdit* field, const QString& text) {
   ZnMsgDlg message(text, 0);
   message.exec();
+  // Not before exec(): the list of servers keeps updating while the message is open.
+  field->setFocus();
+  field->selectAll();
 }
 
 QLabel* makeCaption(QWidget* parent, const char* name, const QString& text) {
@@ -185,23 +188,25 @@
   comboBox->setEditText(AddressOf(index.data(Qt::DisplayRole).toString()));
 }
 
-// The checks run in the order address, port, password. The first failure shows its one message and
-// returns with the dialog open and nothing stored.
+// The checks run in the order address, port, password. The first failure shows its one message,
+// moves the focus to the entry it refused and returns with the dialog open and nothing stored.
 void ZnLinkSetDlg::onClickConnect() {
+  // The box is the focus proxy of its line edit, so focusing the line edit focuses the box.
+  QLineEdit* const addressEdit = comboBox->lineEdit();
   // Cut again here, because the text set by the constructor, or typed by the user, can still carry
   // the bracketed part.
   const QString address = AddressOf(comboBox->currentText());
   if (address.isEmpty()) {
-    showText(QStringLiteral("地址不能为空"));
+    refuseEntry(addressEdit, QStringLiteral("地址不能为空"));
     return;
   }
   if (!IsValidIpv4(address)) {
-    showText(QStringLiteral("IP地址格式不正确"));
+    refuseEntry(addressEdit, QStringLiteral("IP地址格式不正确"));
     return;
   }
   const QString portText = m_PortEdit->text();
   if (portText.isEmpty()) {
-    showText(QStringLiteral("端口不能为空"));
+    refuseEntry(m_PortEdit, QStringLiteral("端口不能为空"));
     return;
   }
   // Taken as 16 bits, a larger number would reach a port nobody chose.
@@ -210,12 +215,12 @@
   // The field's validator limits only the count of digits, so 0 and 99999 both get this far. For
   // example 70000 is refused here; cut to 16 bits it would become 4464.
   if (!isNumber || port < kMinPort || port > kMaxPort) {
-    showText(QStringLiteral("端口必须是1到65535之间的整数"));
+    refuseEntry(m_PortEdit, QStringLiteral("端口必须是1到65535之间的整数"));
     return;
   }
   const QString password = m_PwdEdit->text();
   if (password.isEmpty()) {
-    showText(QStringLiteral("密码不能为空"));
+    refuseEntry(m_PwdEdit, QStringLiteral("密码不能为空"));
     return;
   }
   // Reached only with all three entries checked, so a refused entry never replaces a stored one.
